Redrawing part of the frame with ScaleArea costs more per pixel than redrawing all of it with ScaleFrame. ScaleArea works out the frame column again for every surface pixel. It also looks up the colours again for surface rows that repeat the one above, which at scale 3 is two rows in three. Partial redraws exist to be cheap, so they should save this repeated work as whole redraws do. Both functions should draw frame pixels by the same rules, kept in one place. The pixels drawn and the rectangle returned must stay as they are.

ScaleArea and ScaleFrame both map surface pixels to frame pixels and then to palette entries, but they do it with two separate loops. The loop in ScaleFrame is the careful one. It computes the frame column for each surface column once, before any row is drawn, and when a surface row shows the same frame row as the one above, it copies that row with memcpy instead of looking the colours up again.

The loop in ScaleArea does neither. For each dy from y0 to y1 it calls FrameRow once, and then for each dx from x0 to x1 it calls FrameColumn, which is a multiplication and an integer division, before the palette lookup. The column mapping does not depend on dy, so every row after the first repeats the same divisions. At an integer scale above 1, at least half of the rows also repeat the lookups of the row above.

Take a 640 by 480 frame shown at scale 3 on a 1920 by 1440 surface, and an area that gives x0 = 6, x1 = 15, y0 = 30 and y1 = 36. That is nine surface columns by six surface rows. Today ScaleArea makes 54 FrameColumn calls and 54 palette lookups for it. The six rows show only frame rows 10 and 11, and the nine columns show only frame columns 2, 3 and 4.

The second problem is that the drawing rule exists twice. The header promises that ScaleArea draws its pixels exactly as ScaleFrame draws them, and the SDL and web backends call both functions on their surfaces. If somebody changes the lookup in one loop and forgets the other, a partial redraw leaves a patch that does not match its surroundings. So I prefer one drawing routine to copying the two optimisations into ScaleArea, which would make the duplication longer.

The routine, DrawShown, takes the shown rectangle and a part of it, both as FrameRect. The part counts from the corner of the shown rectangle, because FrameColumn and FrameRow expect offsets of that kind, and x0, x1, y0 and y1 in ScaleArea are already such offsets. ScaleFrame passes the part {0, 0, shown.width, shown.height}, and ScaleArea passes {x0, y0, x1 - x0, y1 - y0}. The return statement of ScaleArea can stay as it stands.

I consider having ScaleFrame call ScaleArea for the full frame instead. That would repeat the input checks and the FitFrame call, and it would turn offsets into frame pixels and back for no gain. I also consider walking over frame columns and filling a run of surface pixels for each, which needs no table of columns. It would need the start of each run for every row that is drawn in full, so it would bring divisions back into the row loop or need a table after all. The existing column table is simpler and already proven in ScaleFrame.

The table has a cost for partial redraws: DrawShown allocates a vector of part.width ints on each call. For an area that covers a single surface pixel, the present loop does one FrameColumn call and no allocation, while the new code does one FrameColumn call and one allocation. I accept that, because the count of such calls is the number of areas and not the number of pixels. For the example above, the new code makes nine FrameColumn calls instead of 54 and 18 palette lookups instead of 54. The other four rows are copies of 36 bytes each.

The row copy needs a safe source. Today ScaleFrame starts lastFrameRow at -1, so that its first shown row is always drawn in full, and then copies from row(y - 1). DrawShown keeps the -1 and remembers a pointer to the last row it drew in full. This matters more for a partial redraw, because the row above the first one in the part lies outside the area and may still hold old pixels. With the pointer, a copy can only come from a row drawn in the same call.

ScaleArea therefore starts to read from the target, which it does not do today. ScaleFrame already reads from its target in the same way, and the backends probably pass both functions the same kind of pixel memory, so I expect no trouble. It is still worth checking that the SDL surface used for partial redraws is comfortable to read from.

ScaleFrame keeps its loop over the surface rows, but only for the border. Rows above and below the shown rectangle are filled completely, and the others get border to the left of shown.x and from right onwards. DrawShown then fills the middle. For a 2 by 2 frame shown at {2, 0, 6, 6} on a 10 by 6 surface, the border takes columns 0, 1, 8 and 9 of each row both before and after. The column table is 0, 0, 0, 1, 1, 1, surface rows 0 and 3 are drawn in full, and the other four are copied. The final pixels are equal; only the order of writing changes, since all border is now written before any frame pixel.

When the frame is scaled down, no two surface rows show the same frame row. With 480 frame rows shown on 240, dy gives frame row 2 * dy, so each row is drawn in full and the copy branch is never taken. The check in ScaleArea that returns early when x0 >= x1 or y0 >= y1 stays in front of the call, so DrawShown gets a part with at least one row and one column from there. The mask with 15 moves along with the lookup, so bytes above 15 still give the same palette entry.

The tests that draw with ScaleFrame and ScaleArea should keep passing without a change. One point deserves care, though: once both functions share the lookup, comparing a partial redraw with a whole one no longer catches a mistake in the shared routine. A good test therefore also pins literal pixel values at scale 3 for an area that spans two frame rows, with different old pixels directly above it, and checks that nothing outside the returned rectangle changes. A scaled-down case should pin literal values as well.

@@ -7,8 +7,46 @@
 
 namespace kelp {
 
-// Goes down the surface row by row: rows above and below the shown rectangle are all border, the
-// others get border on both sides and frame pixels between.
+namespace {
+
+// Draws the frame pixels in part of the shown rectangle, and nothing outside that part. part
+// counts from the shown rectangle's corner and must lie within the rectangle.
+void DrawShown(std::span<const std::uint8_t> indexed, Size frame,
+               const std::array<std::uint32_t, 16>& palette, const PixelTarget& target,
+               const FrameRect& shown, const FrameRect& part) {
+    // The column mapping is the same for every row, so its divisions are done once here.
+    std::vector<int> columns(part.width);
+    for (int i = 0; i < part.width; ++i)
+        columns[i] = FrameColumn(shown, frame, part.x + i);
+
+    // No frame row is -1, so the first row is always drawn in full. Rows are only copied from one
+    // drawn in this call, never from what the surface held before.
+    int lastFrameRow = -1;
+    const std::uint32_t* drawn = nullptr;
+    for (int dy = part.y; dy < part.y + part.height; ++dy) {
+        auto* out = reinterpret_cast<std::uint32_t*>(
+                        target.pixels + static_cast<std::ptrdiff_t>(shown.y + dy) * target.pitch) +
+                    shown.x + part.x;
+        // At scale 3, rows 0 to 2 of the shown rectangle all give frame row 0: the first is
+        // drawn, the next two are copied.
+        const int frameRow = FrameRow(shown, frame, dy);
+        if (frameRow == lastFrameRow) {
+            std::memcpy(out, drawn, static_cast<std::size_t>(part.width) * 4);
+            continue;
+        }
+        const std::uint8_t* in = indexed.data() + static_cast<std::size_t>(frameRow) * frame.width;
+        // The mask keeps the index within the 16 palette entries whatever the byte holds.
+        for (int i = 0; i < part.width; ++i)
+            out[i] = palette[in[columns[i]] & 15];
+        lastFrameRow = frameRow;
+        drawn = out;
+    }
+}
+
+}  // namespace
+
+// Fills the border first: rows above and below the shown rectangle are all border, the others get
+// border on both sides. DrawShown then draws the frame pixels between.
 void ScaleFrame(std::span<const std::uint8_t> indexed, Size frame,
                 const std::array<std::uint32_t, 16>& palette, std::uint32_t border,
                 const PixelTarget& target) {
@@ -25,16 +63,8 @@
                                                 static_cast<std::ptrdiff_t>(y) * target.pitch);
     };
 
-    // The column mapping is the same for every row, so its divisions are done once here.
-    std::vector<int> columns(shown.width);
-    for (int dx = 0; dx < shown.width; ++dx)
-        columns[dx] = FrameColumn(shown, frame, dx);
-
     const int right = shown.x + shown.width;
     const int bottom = shown.y + shown.height;
-    // No frame row is -1, so the first shown row is always drawn in full before any row is copied
-    // from the one above.
-    int lastFrameRow = -1;
     for (int y = 0; y < target.size.height; ++y) {
         std::uint32_t* out = row(y);
         if (y < shown.y || y >= bottom) {
@@ -43,21 +73,8 @@
         }
         std::fill_n(out, shown.x, border);
         std::fill(out + right, out + target.size.width, border);
-        // At scale 3, surface rows 0 to 2 of the shown rectangle all give frame row 0: the first
-        // is drawn, the next two are copied.
-        const int frameRow = FrameRow(shown, frame, y - shown.y);
-        if (frameRow == lastFrameRow) {
-            // The same frame row again: copy the row just drawn.
-            std::memcpy(out + shown.x, row(y - 1) + shown.x,
-                        static_cast<std::size_t>(shown.width) * 4);
-            continue;
-        }
-        const std::uint8_t* in = indexed.data() + static_cast<std::size_t>(frameRow) * frame.width;
-        // The mask keeps the index within the 16 palette entries whatever the byte holds.
-        for (int dx = 0; dx < shown.width; ++dx)
-            out[shown.x + dx] = palette[in[columns[dx]] & 15];
-        lastFrameRow = frameRow;
     }
+    DrawShown(indexed, frame, palette, target, shown, {0, 0, shown.width, shown.height});
 }
 
 namespace {
@@ -96,14 +113,7 @@
     // With 640 columns shown on 320, column 1 alone gives x0 = 1 and x1 = 1: surface column 1
     // already shows frame column 2.
     if (x0 >= x1 || y0 >= y1) return {};  // scaled down past these pixels
-    for (int dy = y0; dy < y1; ++dy) {
-        auto* out = reinterpret_cast<std::uint32_t*>(
-            target.pixels + static_cast<std::ptrdiff_t>(shown.y + dy) * target.pitch);
-        const std::uint8_t* in =
-            indexed.data() + static_cast<std::size_t>(FrameRow(shown, frame, dy)) * frame.width;
-        for (int dx = x0; dx < x1; ++dx)
-            out[shown.x + dx] = palette[in[FrameColumn(shown, frame, dx)] & 15];
-    }
+    DrawShown(indexed, frame, palette, target, shown, {x0, y0, x1 - x0, y1 - y0});
     // The offsets count from the shown rectangle's corner, so the corner is added to give surface
     // coordinates.
     return {shown.x + x0, shown.y + y0, x1 - x0, y1 - y0};
